When an answer cannot be turned into rows completely, for example because it lacks a value for a key, the recording quietly goes wrong afterwards. Tables repeat outdated values, and change recordings can keep some rows of the failed answer and omit values that the next answer should bring. A failed call should leave the text as it was, and the next good answer should make the recording correct again. Also, calling `addFirst` directly behind a gap should not make the following `add` write every value once more. Otherwise, answers with a value for every key must give the same text as today.

Both kinds of rows depend on state that outlives a call. `TableRows` keeps the text of each cell in `fCells`, and `ChangeRows` remembers in `fIsBehindGap` whether the next answer has to bring every value. `ZoListAnswer::changed` is relative to the last answer, whether or not that answer became rows. If `add` throws halfway, the next answer does not repeat what was lost, so the state left behind has to account for it.

A throw is possible without running out of memory. `ZoValue::operator[]` throws `ZoError` when the array has no such element, and both classes index `answer.values`. `appendCell` also allocates, so it can fail after it has written part of a field. None of the present functions prepares for that.

Take a table with columns a, b and c whose cells hold 1, 2 and 3. An answer with only the value 4 and `changed` of 0, 1 and 2 sets a to 4, clears b, and throws at index 1. Cell c still holds 3. If the next answer, at 3000 ms, has 4, 5 and 6 with an empty `changed`, the row today is `3.000,4,,3`. Column b looks invalid, and column c shows an outdated value as if it were current. The second error is worse, because nobody reading the file can notice it.

Restoring the old cells after a failure would be the obvious transaction, but it is wrong here, because the next `changed` list does not refer to those old values. A flag that forces a full rewrite would work, but `TableRows` has no such member, and I want to leave the class declaration alone. The cells can carry the information themselves. `appendCell` appends nothing for an invalid value and JSON for any other, so an empty cell means either an invalid value or one that is not known yet. If I first clear every changed cell and then fill every empty cell from the answer, each cell is always either empty or up to date.

With that rule, the failing answer clears all three cells, fills a with 4, and throws at b. The next answer fills b and c although `changed` is empty, and the row is `3.000,4,5,6`. For a cell whose value really is invalid, the extra pass calls `appendCell` again and appends nothing, so the text stays the same. The cost is one emptiness check per column and a lookup for each empty cell, which is probably small beside joining the row. One consequence is that an answer now needs a value for each empty column, even one that is not in `changed`. `ZoListAnswer` describes `values` as the whole list, so I consider that a fair requirement, and `ChangeRows::addFirst` already makes it for its keys.

The change rows fail differently. With keys a, b and c, an answer at 1000 ms that holds only 1 and 2 makes `addFirst` append `1.000,a,int,1` and `1.000,b,int,2`, and then throw at the third key. The caller gets an exception instead of a count, yet two rows are in its text. If this happens behind a gap, `std::exchange` has already cleared `fIsBehindGap`, so a following answer with nothing changed writes no rows, and c stays missing until it changes. After my change the text returns to its earlier length, the flag stays set, and the next complete answer writes all three keys.

I therefore set `fIsBehindGap` before any row is written, and clear it only once every row is in place. This applies to `add` as well as `addFirst`, because a failed ordinary answer loses changes just as a gap does. The flag then covers slightly more than its name says, but its effect is exactly the one needed: the next answer writes every value. Catching the exception and setting the flag in a handler would also work, but setting it early needs no handler and cannot miss an exit.

Clearing the flag inside `addFirst` also closes a gap in the direct use of that function, which is public and which the recorder calls itself. Today, `addGap`, then `addFirst`, then `add` with an empty `changed` writes every value twice, since only `add` resets the flag. Afterwards the last call writes nothing and returns 0, as it should when the values already stand behind the gap.

For the text I want a small local guard that remembers the length and shrinks the string back in its destructor unless it is told to keep the result. Shrinking needs no memory, so it is safe while an exception is on its way. The alternative is to build all rows in a temporary string, but that adds a copy to every answer on the path that runs most often. The same guard also works for a single cell, where a half-written value would otherwise count as up to date because it is not empty.

Gap rows are simpler. `ChangeRows::addGap` already builds one string and appends it in a single step, so it only has to set the flag first. `TableRows::addGap` appends in three steps, and building its short row separately gives it the same property. Gap rows are presumably rare, so the temporary string does not matter there.

Tests should pin down both failure examples: the thrown `ZoError`, a text that still equals what it held before the call, and the full rows from the next answer. Another case should call `addFirst` behind a gap and expect 0 rows from an unchanged answer after it. The existing row tests pass complete answers, so their expected texts should hold as they are. Callers need no adjustment, because signatures, headers and the returned counts of ordinary answers do not change.

@@ -5,7 +5,31 @@
 
 #include <kit/quantity.h>
 
-#include <utility>
+namespace {
+
+/// Takes back what was appended to a text since, unless `keep` is called: so a text has all of it
+/// or nothing, also when something throws.
+class Appending
+{
+public:
+    explicit Appending(std::string& text) : fText(text), fSize(text.size()) {}
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+    ~Appending()
+    {
+        if (!fIsKept)
+            fText.resize(fSize); // never longer, so it needs no memory
+    }
+
+    void keep() { fIsKept = true; }
+
+private:
+    std::string& fText;
+    const std::size_t fSize;
+    bool fIsKept = false;
+};
+
+} // namespace
 
 // One cell for each column, empty until a value comes.
 TableRows::TableRows(const Columns& columns) : fColumns(columns), fCells(columns.size()) {}
@@ -22,29 +46,39 @@
 
 std::size_t TableRows::add(Time time, const ZoListAnswer& answer, std::string& text)
 {
-    // Only changed cells are written again; the others keep the text of earlier answers, so every
-    // row has all values.
-    for (const int i : answer.changed) {
-        std::string& cell = fCells[static_cast<std::size_t>(i)];
-        cell.clear();
-        appendCell(answer.values[i], cell);
+    // A cell is empty or up to date. Changed cells are emptied, all of them before anything can
+    // throw; the others keep the text of earlier answers, so every row has all values.
+    for (const int i : answer.changed)
+        fCells[static_cast<std::size_t>(i)].clear();
+    // Empty are also cells of invalid values, which stay so, and those that an answer before could
+    // not fill because it failed.
+    for (std::size_t i = 0; i < fCells.size(); ++i) {
+        std::string& cell = fCells[i];
+        if (!cell.empty())
+            continue;
+        Appending value(cell);
+        appendCell(answer.values[static_cast<int>(i)], cell);
+        value.keep();
     }
+    Appending row(text);
     text += kit::secondsText(time);
     for (const std::string& cell : fCells) {
         text += ',';
         text += cell;
     }
     text += endOfRow;
+    row.keep();
     // Always one row for each answer.
     return 1;
 }
 
 void TableRows::addGap(Time time, std::string& text)
 {
-    text += kit::secondsText(time);
+    std::string row = kit::secondsText(time);
     // One comma for each cell leaves every column empty, with as many fields as the other rows.
-    text.append(fCells.size(), ',');
-    text += endOfRow;
+    row.append(fCells.size(), ',');
+    row += endOfRow;
+    text += row;
 }
 
 ChangeRows::ChangeRows(const Columns& columns)
@@ -63,22 +97,33 @@
 
 std::size_t ChangeRows::add(Time time, const ZoListAnswer& answer, std::string& text)
 {
-    // exchange clears the flag, so only the first answer behind a gap writes every value.
-    if (std::exchange(fIsBehindGap, false))
+    // addFirst clears the flag, so only the first answer behind a gap writes every value.
+    if (fIsBehindGap)
         return addFirst(time, answer, text);
+    // Set until all rows are there: changes of an answer that fails are not told again, so the
+    // next one has to write every value.
+    fIsBehindGap = true;
+    Appending rows(text);
     const std::string start = kit::secondsText(time) + ",";
     for (const int i : answer.changed)
         addValue(start, static_cast<std::size_t>(i), answer.values[i], text);
+    rows.keep();
+    fIsBehindGap = false;
     // The count of rows is that of the changed keys; it is zero when nothing changed.
     return answer.changed.size();
 }
 
 std::size_t ChangeRows::addFirst(Time time, const ZoListAnswer& answer, std::string& text)
 {
+    // As in add: every value is still to be written until all of them are.
+    fIsBehindGap = true;
+    Appending rows(text);
     const std::string start = kit::secondsText(time) + ",";
     // Needs a value in `answer` for each key, at the same index.
     for (std::size_t i = 0; i < fKeys.size(); ++i)
         addValue(start, i, answer.values[static_cast<int>(i)], text);
+    rows.keep();
+    fIsBehindGap = false;
     return fKeys.size();
 }
 
@@ -96,7 +141,8 @@
 
 void ChangeRows::addGap(Time time, std::string& text)
 {
+    // First, so that it holds even when the row cannot be appended.
+    fIsBehindGap = true;
     // Time, an empty key, the gap type and an empty value: four fields, as in the header.
     text += kit::secondsText(time) + ",," + fGapType + "," + std::string(endOfRow);
-    fIsBehindGap = true;
 }
